HandOverHistoryGrid makes a complete history grid configuration on every call, even when an earlier one for the same section, layout row and sort-image pointer is already kept and will be returned. The new one then serves only for comparing two of its fields and is thrown away. A repeat request should cost the layout row look-up and a comparison, and a configuration should be made only when no kept one matches. The values that decide a match should also be stated in one place. The grids, the reuse rule, the range error and the BuildHistoryGrid interface must stay as they are.

HandOverHistoryGrid promises a pointer that stays valid until the program ends, so it keeps what it hands out in a list that is never deleted. Its reuse rule is sound: same section, same LayoutRowId, same SortImages pointer. The trouble is the order of the work. It calls BuildHistoryGrid first and walks the list afterwards, so the candidate grid exists in full before the function knows whether it is needed. The comment above that call says as much.

The cause is that HandOverHistoryGrid takes the layout row only from a field of a finished grid. BuildHistoryGrid does three jobs in one body: it checks the section, looks up the s_debris row, and fills the grid. HandOverHistoryGrid needs the first two jobs to decide and the third only when nothing matches. As there is no way to ask for the first two alone, it pays for all three and reads LayoutRowId and SortImages back out of the result.

The filling is not trivial. It creates a TGridExt, which is a QObject, fetches SQL texts, converts table names to QStrings, and adds a column per template with its captions, field names and value map. The program asks for a configuration with the current section and the address of its sort marks, so asking again for the same section is probably a normal event. Each repeat allocates all of this and frees it at once.

I split the work where the decision falls. A small struct, HistoryGridSource, holds the section, the layout row id and the sort-image pointer. SourceOf checks the section and runs the look-up; MakeHistoryGrid turns a source into a grid. BuildHistoryGrid becomes the two in sequence, and HandOverHistoryGrid gets the source, searches the list, and makes a grid only if the search fails.

A smaller repair would be to call LayoutRowOf in HandOverHistoryGrid, search, and then call BuildHistoryGrid on a miss. I reject it for two reasons. A miss would run the look-up twice, and the second answer could differ from the first if the table changed in between, so the row used for the search and the row in the kept grid might disagree. The range check would also need a second copy, because LayoutRowOf indexes SiteModes with the section and must never see a bad one.

Skipping the look-up on a repeat call would be cheaper still, but it would change the result. The layout row is part of the match because it can change while the program runs, and a plug-in that asks afterwards must get a configuration with the new id. So the look-up stays on every call, and the comment in HandOverHistoryGrid gives that reason, so that nobody later takes it for waste.

The struct gets a defaulted operator==, which the project's C++20 level allows, since its headers already default comparisons in the same way. Each kept entry stores its source next to its grid, and the search becomes a single comparison. This also protects the rule against drift. If a configuration ever depends on a fourth value, that value has to enter the struct to reach MakeHistoryGrid, and the match then takes it into account without a second condition to remember.

MakeHistoryGrid takes no Database on purpose. A kept configuration may be returned to a later call that passes another connection, and the connection is not part of the match, neither today nor afterwards. With only the source as its parameter, the function cannot pick up something from one connection that would be wrong for another. The sort-image pointer is still compared as an address and not by the pictures behind it, exactly as the present condition does.

Take a section whose layout row has id 5, requested twice with the same sort marks. Today the first call makes a grid and keeps it; the second makes another with LayoutRowId 5, finds the first equal in all three values, returns the first and destroys the second. With the split, the first call still makes and keeps one grid. The second forms the source with that section, row 5 and the same pointer, finds it equal to the kept source, and returns the same address with no second TGridExt created. If the row id has become 9 by a third call, both versions make a new configuration, keep it as well and leave the first one alive.

For section -1 the result is the same before and after: std::out_of_range with the text "no section -1", thrown before any statement runs and before the list is touched. The check comes first in SourceOf, which both public functions go through. A failed look-up still yields 0 and not an error, so it matches a kept configuration with row 0 or produces one, as it does now. If making the grid throws, push_back has not yet run, so the list holds no half-filled entry.

No caller has to change, because both public signatures stay and BuildHistoryGrid still returns a fresh grid owned by its caller. Existing tests request Tyre twice and then Wheel through HandOverHistoryGrid, and both cases follow the same rule as before. The comment at the top of the file describes the old division of work and has to be rewritten, as does the one that says a new grid is always built.

Tests should pin the parts that could slip unnoticed: a second request returns the same pointer, a changed s_debris id gives a different pointer while the first grid keeps its old id, another sort-image pointer gives another configuration, and HandOverHistoryGrid throws std::out_of_range for kSectionCount. That no spare grid is made cannot be observed through the interface, so a benchmark of the repeat call would be the more honest guard for it.

@@ -1,10 +1,12 @@
 /*
  * Builds the tree-grid configuration for a section's change history from that section's SQL texts,
- * tables and history column templates. BuildHistoryGrid fills a fresh TGridExt: it looks up the
- * layout row in s_debris, sets the master and child queries and key fields, turns on tree mode,
- * and adds one column per template. HandOverHistoryGrid keeps every configuration it hands out in
- * a static list that is never freed. It returns an earlier one when the section, layout row and
- * sort-image pointer all match.
+ * tables and history column templates. A HistoryGridSource holds the values that tell one
+ * configuration from another: the section, its layout row in s_debris and the sort-image pointer.
+ * MakeHistoryGrid fills a fresh TGridExt from a source: it sets the master and child queries and
+ * key fields, turns on tree mode, and adds one column per template. BuildHistoryGrid finds the
+ * source and makes its grid. HandOverHistoryGrid keeps every configuration it hands out, with its
+ * source, in a static list that is never freed. It returns an earlier one when the sources are
+ * equal, and makes a new one only when none is.
  */
 #include "treegrid/HistoryGrid.h"
 
@@ -19,6 +21,16 @@
 
 namespace kt {
 namespace {
+
+// What a configuration is made from, besides the constant tables of the sections. Equal sources
+// give equal configurations, so this is also what HandOverHistoryGrid compares.
+struct HistoryGridSource {
+    int section = 0;
+    int layoutRowId = 0;
+    // Compared by address, not by the pictures; not owned.
+    const QList<QPixmap>* sortImages = nullptr;
+    bool operator==(const HistoryGridSource&) const = default;
+};
 
 // The id of the s_debris row of the section's site mode; 0 when none.
 int LayoutRowOf(Database& db, int section)
@@ -38,17 +50,25 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<TGridExt> BuildHistoryGrid(int section, Database& db, const QList<QPixmap>* sortImages)
+// The source of a section's configuration; std::out_of_range when there is no such section. The
+// layout row look-up is the only statement that a configuration needs.
+HistoryGridSource SourceOf(int section, Database& db, const QList<QPixmap>* sortImages)
 {
     // The section is checked before it is used to index SiteModes, the table-name arrays and the
     // templates.
     if (section < 0 || section >= kSectionCount)
         throw std::out_of_range("no section " + std::to_string(section));
+    return {section, LayoutRowOf(db, section), sortImages};
+}
+
+// A fresh grid configured from a source that SourceOf returned, so its section is valid. It takes
+// no database: a kept configuration may be returned to a caller with another connection.
+std::unique_ptr<TGridExt> MakeHistoryGrid(const HistoryGridSource& source)
+{
+    const int section = source.section;
     auto grid = std::make_unique<TGridExt>();
     TGridExt& g = *grid;
-    g.LayoutRowId = LayoutRowOf(db, section);
+    g.LayoutRowId = source.layoutRowId;
     g.LayoutColumn = QStringLiteral("grid_res_info");
     g.LayoutTable = QStringLiteral("s_debris");
     g.MasterSql = SqlText(section, kFullView);
@@ -65,7 +85,7 @@
     g.AdTable = ToQString(BaseTables[section]);
     g.HistoryTable = ToQString(ResTables[section]);
     g.ChildExtra1Field = QStringLiteral("pr");
-    g.SortImages = sortImages;
+    g.SortImages = source.sortImages;
     g.ClosedMark = QLatin1Char('+');
     g.OpenMark = QLatin1Char('-');
     g.LeafMark = QLatin1Char('o');
@@ -94,24 +114,30 @@
     return grid;
 }
 
+} // namespace
+
+std::unique_ptr<TGridExt> BuildHistoryGrid(int section, Database& db, const QList<QPixmap>* sortImages)
+{
+    return MakeHistoryGrid(SourceOf(section, db, sortImages));
+}
+
 const TGridExt* HandOverHistoryGrid(int section, Database& db, const QList<QPixmap>* sortImages)
 {
     // Never freed: a plug-in may still hold any of them.
     struct HandedOver {
-        int section;
+        HistoryGridSource source;
         std::unique_ptr<TGridExt> grid;
     };
     // The list is allocated and never deleted, so the pointers handed out stay valid even during
     // static destruction.
     static auto* const handedOver = new std::vector<HandedOver>;
-    // A new grid is always built, including the database look-up; if an earlier match exists, this
-    // one is discarded.
-    std::unique_ptr<TGridExt> grid = BuildHistoryGrid(section, db, sortImages);
+    // The layout row is looked up on every call, because its id may have changed since an earlier
+    // one. The grid itself is made only when no configuration from an equal source is kept.
+    const HistoryGridSource source = SourceOf(section, db, sortImages);
     for (const HandedOver& earlier : *handedOver)
-        if (earlier.section == section && earlier.grid->LayoutRowId == grid->LayoutRowId
-            && earlier.grid->SortImages == grid->SortImages)
+        if (earlier.source == source)
             return earlier.grid.get();
-    handedOver->push_back({section, std::move(grid)});
+    handedOver->push_back({source, MakeHistoryGrid(source)});
     return handedOver->back().grid.get();
 }
 
